The random reader comparison says it guards parallel parsing, but its documents have only a few dozen lines, so large-list handling is probably never reached. Compare long vertex and face lists with the literal reference on one and several threads, so that misplaced or lost entries are caught.

The comment at the top says that the random documents guard the reader's whole-list scanning and parallel parsing. The generator does not support the second half of that claim. The loop bound is `rng() % 30`, so at most 29 lines follow the first two, and a vertex or face list can only be a part of those. `ReadOptions` describes threads as something used for large vertex and face lists, so allowing two threads on such a text probably still runs the single-threaded path. An error in joining the parsed pieces could then pass all the random texts.

Raising the bound of 30 would be the obvious remedy, but random lines contain closing braces so often that lists would stay short, and every iteration would become slower. I prefer one fixed document with 100000 vertex lines and 100000 face lines, compared with `referenceRead` through `dump`. I still have to check that this size is above the reader's threshold for splitting work, but it is far closer than 29 lines. The random generator keeps its sequence, and the opening comment has to say which input guards what.

The lines carry their own number, so a swapped, repeated or missing piece changes the dump. For `i` = 8 the vertex line is `8 0.5 -8`, which gives the vertex (8, 0.5, -8). Every seventh line is irregular: `i` = 0 gives `4 5`, read as (4, 5, 0), and `i` = 7 gives a quoted closing brace, which must count as an entry and not end the list. An empty line and a line with a doubled space also occur. Seven and four share no factor, so all four irregular forms are spread through both lists.

The test should pin down the same result for one, two and four threads, each with a fresh document. I compare the dumps with `==` inside `EXPECT_TRUE`, because `ASSERT_EQ` on unequal multi-line strings makes the test library work out a line-by-line difference, which is impractical for hundreds of thousands of lines. The failure message gives the thread count instead.

@@ -1,8 +1,9 @@
 // The document reader against a literal reference: every chunk rule applied line by line on
 // copied strings, with no list shortcuts and no threads. Random documents built from chunk
 // keywords, braces, keys and clause fragments must give identical documents, which guards the
-// reader's whole-list scanning and parallel parsing. Face and material lines go through the
-// product's line parsers here; those are checked against std::regex in line_grammar_test.cpp.
+// reader's whole-list scanning. Long lists read on several threads guard its parallel parsing.
+// Face and material lines go through the product's line parsers here; those are checked against
+// std::regex in line_grammar_test.cpp.
 #include "io/line_source.h"
 #include "mqo/document_reader.h"
 #include "mqo/line_grammar.h"
@@ -431,6 +432,7 @@
         // has "Eof" as its second line.
         Str text = rng() % 50 ? "Metasequoia Document" : "Metasequoia Document ";
         text += rng() % 10 ? "\r\nFormat Text Ver 1.0" : "\nEof";
+        // Lists stay short here; the test after this one has those meant for several threads.
         for (int k = static_cast<int>(rng() % 30); k > 0; --k) {
             text += rng() % 3 ? "\n" : "\r\n";
             // A third of the lines are chunk lines, a quarter of the remaining two thirds, so a
@@ -462,4 +464,29 @@
     }
 }
 
+// The lines are numbered, so a piece that is lost or lands in the wrong place shows. Every seventh
+// is irregular: missing numbers, empty text, or a quoted brace that must not end the list.
+TEST(DocumentReader, AgreesWithALiteralReaderOnLongLists) {
+    const std::vector<Str> oddLines = {"4 5", "", "7  8 9", "\"}\""};
+    Str vertices, faces;
+    for (size_t i = 0; i < 100000; ++i) {
+        const Str n = std::to_string(i);
+        const Str& odd = oddLines[i % oddLines.size()];
+        vertices += (i % 7 ? n + " 0.5 -" + n : odd) + "\n";
+        faces += (i % 7 ? "3 V(0 1 " + n + ") M(1)" : odd) + "\n";
+    }
+    const Str text = "Metasequoia Document\nFormat Text Ver 1.0\nObject \"o\" {\nvertex 100000 {\n" +
+                     vertices + "}\nface 100000 {\n" + faces + "}\n}\n";
+    bool expectedAccepted = false;
+    const Str expected = dump(referenceRead(text, expectedAccepted));
+    for (unsigned threads : {1u, 2u, 4u}) {
+        mqo::MqoDocument doc;
+        mqo::ReadOptions options;
+        options.maxThreads = threads;
+        ASSERT_EQ(mqo::readMqoDocument(doc, text, nullptr, options), expectedAccepted);
+        // Not EXPECT_EQ, which would work out a line difference of two huge texts on failure.
+        EXPECT_TRUE(dump(doc) == expected) << threads << " threads";
+    }
+}
+
 } // namespace
